When the model's results differ from the stored ones, tst_calc_check stops at the first line that differs. Nobody can tell whether one number moved or hundreds, or by how much, without rewriting the golden file and reading its diff. If a result appears or disappears, the comparison also pairs lines of different numbers.

The failure should name the numbers that moved, were added or went missing, matched by name, and give each move in float steps. Ten per case are enough, with a count of the rest. Whatever fails today must still fail, and the golden file stays as it is.

The comparison in everyOtherResultAsStored splits the stored bytes and the computed bytes into lines, and then runs QCOMPARE on line k of one against line k of the other. QCOMPARE leaves the test function at the first mismatch, so a failing run reports exactly one pair of lines. That is enough to say that something moved, but it says nothing about how much else did.

The head comment makes the limitation plain. It promises that the diff names each number that moved, but that is the diff of the golden file after a run with TROPHNET_UPDATE_GOLDEN set. To learn the extent of a change, one has to overwrite the reference first and look afterwards. I want the ordinary failing run to give that information, because at that moment one still has to decide whether the change was intended.

The index pairing has a second weakness. The result records are declared from lists in SimulationState.h, and a result added to such a list becomes part of every walk over the results. One new member therefore shifts all the lines after it. The first mismatch then sets the new number against an unrelated stored one, and it looks like a changed value although no value changed.

So the lines have to be matched by name. The format allows this directly: everything before " = " is the case, record, member and slot, and the rest is the value with its bits. NumberName cuts there. A line without " = " counts as all name, which suits the line that a faulted case probably gives in place of its numbers. MovedResults puts the stored lines into a std::map under their names, looks up each computed line, and erases what it finds. Whatever is left in the map at the end was stored but is no longer computed.

For a number that did move, two nine-digit decimals are hard to judge by eye. Because the comparison is exact to the bit, the useful measure is how many floats lie between the two values. The bits already stand in each line in parentheses, so FloatOrder reads them back from there. It takes the magnitude bits as an integer and negates it when the sign bit is set. The difference of two such integers is the signed number of steps, and it stays correct across zero.

Take the line in the head comment, "reference web: Org.ZOrg[1] = 9785.45703 (4618e5d4)", and suppose the model now gives the next float up. Today QCOMPARE prints the two lines and stops, whatever follows them. With the change, the report holds "reference web: Org.ZOrg[1] = 9785.45801 (4618e5d5), stored 9785.45703 (4618e5d4), float steps: 1", followed by the other numbers that moved. A single step suggests a change in rounding, while thousands of steps suggest a change in a formula.

Now suppose a new number is computed ahead of two unchanged ones. Today line 0 of the computed list meets line 0 of the stored list, and the failure shows two different names. With matching by name, the two old numbers find their stored lines and drop out, and the report has one entry, the new line followed by ", not stored". The reverse case, a stored number that is no longer computed, gives its stored line followed by ", no longer computed".

A change to a basic quantity can move most of the numbers in every case, so the report needs a limit. A single limit for the whole list would fill up with the first case and hide whether the later ones moved too. MovedReport therefore counts per case, taking the text before the first ": " as the case, and shows up to kShownPerCase lines of each, which is ten. For a case with more, it adds a closing line with the number left out. The heading gives the total.

I considered making the existing test data-driven by case, which would at least give one failure per case. Each case would still stop at its first line and still pair by index, so neither weakness would go away. Printing each difference as a warning and failing afterwards would also work, but it would separate the explanation from the failure. I prefer one message passed to QFAIL. I avoid QVERIFY2 here because, as far as I remember, it formats its message into a buffer of limited size, and this text can be long.

The index loop and the size comparison after it stay as they are. Matching by name does not notice the same lines in a different order, and it does not notice a name stored twice when the first copy agrees. Those differences fail today, and they must go on failing. Running the report first and the old loop second means that the new code only adds detail to a failure and can never let one through.

There are some small edge cases. Both byte strings end in a line break, so the split leaves an empty last element, and MovedResults skips empty lines. A change from 0 to -0 is zero steps, yet the text and the bits differ. Since the decision rests on comparing whole lines and not on the step count, that move is still listed, with "float steps: 0". If someone damages the bits of a stored line by hand, the step count for it means nothing, but the line is listed with both texts all the same.

The golden file itself must not be affected. The computed bytes and the rewrite under TROPHNET_UPDATE_GOLDEN come before the place where the report is built, and the report only reads the two split lists. Its format needs no change either, because the name, the value and the bits are all in the lines already.

The code that words the report runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It needs tests of its own on short literal lines. movedNumbersAreNamed covers equal input, one step up, a move from the smallest negative float to the smallest positive one, which is two steps, the change of sign at zero, a new number in front, a missing number, and a fault line that replaces two numbers. Literal lines keep these checks independent of the model's values.

The limit gets a separate test, longReportCountsTheRest. It passes thirteen lines of one case and one line of another, fourteen in all. It expects the heading with 14, the first ten lines of the first case, the single line of the second, and finally "first: 3 more". That pins down that a case with many moved numbers cannot push another case out of the report. The head comment also gets a sentence on what a failing run now prints.

@@ -9,7 +9,8 @@
 //     reference web: Org.ZOrg[1] = 9785.45703 (4618e5d4)
 // Set TROPHNET_UPDATE_GOLDEN=1 to rewrite them after a deliberate change
 // of the model (the run ends as skipped); the diff then names each number
-// that moved.
+// that moved. A run that compares and fails names them too, the first few
+// of every case, each with the number of floats it moved by.
 #include <QtTest>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "core/Calculations.h"
 #include "tests/common/ExampleStates.h"
@@ -31,6 +33,9 @@
 namespace {
 
 const char* const kGolden = TROPHNET_SOURCE_DIR "/tests/data/golden/model_results.txt";
+
+// How many moved numbers of one case a failure lists; the rest it counts.
+constexpr int kShownPerCase = 10;
 
 // The full nine-organism web (prey j is (j + 1)/45 of every diet) for a
 // chemical of the given log Kow.
@@ -96,6 +101,69 @@
     return lines;
 }
 
+// What a result line is about: all before its " = ". A line without one
+// (a case that faulted) is all name.
+QByteArray NumberName(const QByteArray& line)
+{
+    const qsizetype at = line.indexOf(" = ");
+    return at < 0 ? line : line.left(at);
+}
+
+// The place of a line's number among all floats, read from its bits:
+// neighbouring floats are 1 apart, and both zeros are at 0.
+std::int64_t FloatOrder(const QByteArray& line)
+{
+    const std::uint32_t bits = line.mid(line.lastIndexOf('(') + 1, 8).toUInt(nullptr, 16);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// One text per number that is not as stored, matched by name, so that a
+// result added or removed does not set the ones after it against each
+// other: the moved and new ones in the order of `have`, then the missing.
+QStringList MovedResults(const QList<QByteArray>& want, const QList<QByteArray>& have)
+{
+    std::map<QByteArray, QByteArray> stored;
+    for (const QByteArray& line : want)
+        if (!line.isEmpty())
+            stored.emplace(NumberName(line), line);
+    QStringList moved;
+    for (const QByteArray& line : have) {
+        if (line.isEmpty())
+            continue;
+        const QByteArray name = NumberName(line);
+        const auto at = stored.find(name);
+        if (at == stored.end()) {
+            moved << QStringLiteral("%1, not stored").arg(QString::fromLatin1(line));
+            continue;
+        }
+        if (at->second != line)
+            moved << QStringLiteral("%1, stored %2, float steps: %3")
+                         .arg(QString::fromLatin1(line), QString::fromLatin1(at->second.mid(name.size() + 3)))
+                         .arg(FloatOrder(line) - FloatOrder(at->second));
+        stored.erase(at);
+    }
+    for (const auto& missing : stored)
+        moved << QStringLiteral("%1, no longer computed").arg(QString::fromLatin1(missing.second));
+    return moved;
+}
+
+// The failure's text: how many numbers moved, the first kShownPerCase of
+// every case, and how many more each case has.
+QString MovedReport(const QStringList& moved)
+{
+    QStringList report;
+    report << QStringLiteral("results not as stored: %1").arg(moved.size());
+    std::map<QString, int> perCase;
+    for (const QString& line : moved)
+        if (++perCase[line.left(line.indexOf(QLatin1String(": ")))] <= kShownPerCase)
+            report << line;
+    for (const auto& counted : perCase)
+        if (counted.second > kShownPerCase)
+            report << QStringLiteral("%1: %2 more").arg(counted.first, QString::number(counted.second - kShownPerCase));
+    return report.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class tst_CalcCheck : public QObject {
@@ -104,6 +172,9 @@
     void checkShowsTheTrueProduct_data();
     void checkShowsTheTrueProduct();
     void everyOtherResultAsStored();
+    void movedNumbersAreNamed_data();
+    void movedNumbersAreNamed();
+    void longReportCountsTheRest();
 };
 
 void tst_CalcCheck::checkShowsTheTrueProduct_data()
@@ -161,10 +232,65 @@
     QVERIFY2(in.open(QIODevice::ReadOnly), kGolden);
     const QList<QByteArray> want = in.readAll().split('\n');
     const QList<QByteArray> have = got.split('\n');
+    const QStringList moved = MovedResults(want, have);
+    if (!moved.isEmpty())
+        QFAIL(qPrintable(MovedReport(moved)));
+    // Matched by name, lines in another order or stored twice pass; not here.
     for (qsizetype k = 0; k < std::min(have.size(), want.size()); ++k)
         QCOMPARE(have[k], want[k]);
     QCOMPARE(have.size(), want.size());
 }
 
+void tst_CalcCheck::movedNumbersAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QString>("moved");
+    const QByteArray two("web: Org.A[0] = 1 (3f800000)\nweb: Org.B[0] = 3 (40400000)\n");
+    QTest::newRow("as stored") << two << two << QString();
+    QTest::newRow("one step up") << two
+                                 << QByteArray("web: Org.A[0] = 1.00000012 (3f800001)\nweb: Org.B[0] = 3 (40400000)\n")
+                                 << QStringLiteral("web: Org.A[0] = 1.00000012 (3f800001), stored 1 (3f800000), "
+                                                   "float steps: 1");
+    QTest::newRow("across zero") << QByteArray("web: Org.A[0] = -1.40129846e-45 (80000001)\n")
+                                 << QByteArray("web: Org.A[0] = 1.40129846e-45 (00000001)\n")
+                                 << QStringLiteral("web: Org.A[0] = 1.40129846e-45 (00000001), "
+                                                   "stored -1.40129846e-45 (80000001), float steps: 2");
+    QTest::newRow("sign of zero") << QByteArray("web: Org.A[0] = 0 (00000000)\n")
+                                  << QByteArray("web: Org.A[0] = -0 (80000000)\n")
+                                  << QStringLiteral("web: Org.A[0] = -0 (80000000), stored 0 (00000000), "
+                                                    "float steps: 0");
+    QTest::newRow("new in front") << two << QByteArray("web: Org.N[0] = 2 (40000000)\n" + two)
+                                  << QStringLiteral("web: Org.N[0] = 2 (40000000), not stored");
+    QTest::newRow("missing") << two << QByteArray("web: Org.B[0] = 3 (40400000)\n")
+                             << QStringLiteral("web: Org.A[0] = 1 (3f800000), no longer computed");
+    QTest::newRow("fault") << two << QByteArray("web: fault FugSed\n")
+                           << QStringLiteral("web: fault FugSed, not stored\n"
+                                             "web: Org.A[0] = 1 (3f800000), no longer computed\n"
+                                             "web: Org.B[0] = 3 (40400000), no longer computed");
+}
+
+void tst_CalcCheck::movedNumbersAreNamed()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, now);
+    QFETCH(QString, moved);
+    QCOMPARE(MovedResults(stored.split('\n'), now.split('\n')).join(QLatin1Char('\n')), moved);
+}
+
+// A case with many moved numbers does not push another out of the report.
+void tst_CalcCheck::longReportCountsTheRest()
+{
+    QStringList moved;
+    for (int k = 0; k < kShownPerCase + 3; ++k)
+        moved << QStringLiteral("first: Org.A[%1]").arg(k);
+    moved << QStringLiteral("second: Org.A[0]");
+    QStringList want;
+    want << QStringLiteral("results not as stored: %1").arg(kShownPerCase + 4);
+    want << moved.mid(0, kShownPerCase);
+    want << QStringLiteral("second: Org.A[0]") << QStringLiteral("first: 3 more");
+    QCOMPARE(MovedReport(moved), want.join(QLatin1Char('\n')));
+}
+
 QTEST_GUILESS_MAIN(tst_CalcCheck)
 #include "tst_calc_check.moc"
